The test for a failed file splits one expectation over a flag, a try block and a conditional, and checks the error message only when Wait() raises it. State the expectation once, with code and message checked whichever call raises, and correct the test's description.

The second file in this test cannot be renamed because a folder has taken its place. Depending on how far the committing thread gets, the failure comes out of the WriteInto call for c.tsv or only out of commits.Wait(). The present code handles this by hand: a raisedByAdd flag, a try block around WriteInto, a catch that sets the flag and compares ErrorCode(), and then an if that runs ExpectInOutError on Wait() when the flag is still false. A reader has to follow all of that to find a single expectation, and the two paths do not check the same thing.

The timing does not matter to the test, since exactly one of the two calls should raise the same error. ExpectInOutError already runs an action and checks the code and message of the EInOutError it throws, so I can give it one action that writes c.tsv and then waits. If WriteInto throws, Wait() is skipped, just as the flag arranges today. If it does not throw, Wait() has to. Adding a message comparison to the catch would also close the gap, but it would keep the flag and state the expectation twice.

Suppose WriteInto raises code 5 with the message "I/O error 5". Today the catch compares only the code, sets raisedByAdd and the mismatch passes; with the single action the message comparison fails. If WriteInto returns and Wait() raises code 5 with "File access denied", both forms pass. If neither call raises, both forms report a missing error through ExpectInOutError.

The stricter check should hold for the program as it stands, because the test already expects "File access denied" from a later WriteInto on the same failed commits object. The file checks that follow need no change, as the same calls run in the same order. The comment above the test does need one: it says that Wait() raises the failure, which is only one of the two outcomes.

@@ -54,8 +54,9 @@
 }
 
 // The second file cannot be renamed (a folder took its place while it was
-// written): it is raised by Wait(), the first stays in place, the third never
-// replaces its old file, and no temporary file is left behind.
+// written): the failure is raised by adding the third file or by Wait(), the
+// first stays in place, the third never replaces its old file, and no temporary
+// file is left behind.
 TEST(FileCommits, AFailureIsRaisedAndKeepsTheLaterFilesOut) {
   ScratchDir dir;
   dir.Write("c.tsv", "old c");
@@ -68,17 +69,14 @@
     dir.Write("b.tsv/inside", "kept");
     file.Close(&commits);
   }
-  // Depending on how far the committing thread got, the failure is raised here
-  // already or only by Wait(); the files end the same either way.
-  bool raisedByAdd = false;
-  try {
-    WriteInto(commits, dir.Path("c.tsv"), "new c");
-  } catch (const EInOutError& error) {
-    raisedByAdd = true;
-    EXPECT_EQ(error.ErrorCode(), kFileAccessDenied);
-  }
-  if (!raisedByAdd)
-    ExpectInOutError([&] { commits.Wait(); }, kFileAccessDenied, "File access denied");
+  // Depending on how far the committing thread got, the failure is raised by the
+  // third file already or only by Wait(); the files end the same either way.
+  ExpectInOutError(
+      [&] {
+        WriteInto(commits, dir.Path("c.tsv"), "new c");
+        commits.Wait();
+      },
+      kFileAccessDenied, "File access denied");
   EXPECT_EQ(ReadWholeFile(dir.Path("a.tsv")), "new a");
   EXPECT_EQ(ReadWholeFile(dir.Path("b.tsv/inside")), "kept");
   EXPECT_EQ(ReadWholeFile(dir.Path("c.tsv")), "old c");
